A first incoming call plays its ringtone until the user chooses something or the call ends. Someone in a meeting, or listening to a screen reader, cannot quiet it without answering or declining. We want a way to silence the ringtone while the call stays on offer. The ring window of a call that rings should show a small speaker, crossed out once the sound is off, and a click on it should silence the ringtone. The keyboard's volume down and mute keys should do the same from every window of the program while a ringtone plays.

The ringtone and the decision about the call are tied together today. `stopRinging()` clears `m_ringing` and stops the player, but it is private, and the header describes it as what every way out of the window does: a choice, the window closing, the window going. A user who only wants quiet has to answer the call or send the caller to voicemail. `RingtonePlayer` repeats the sound up to 100 times after the first play, so waiting it out is no real option either.

The need is strongest in two situations. Someone in a meeting wants to see who calls and think for a moment without the sound. Someone using a screen reader has the reader's speech competing with the ringtone just as it says who calls. In both, the call has to stay answerable, so silencing must touch neither the window nor the call.

The operation itself already exists, because `stopRinging()` does exactly the sound part: it returns at once when `m_ringing` is false, and otherwise clears the flag and stops the player. It does not close the window or talk to `IncomingCallWindows`. What is missing is a way to reach it that is not also a choice, and something on screen that shows the result. So I keep `stopRinging()` as the one place where the sound ends and give it two new callers.

The first caller is the mouse. I add a small widget, `RingingSign`, beside the text that says what kind of call it is. It paints a speaker with two sound waves while the window's `isRinging()` is true and a speaker with a cross otherwise. A left click while the window rings runs a callback that calls `stopRinging()`. The sign doubles as feedback: a silent ring window could otherwise look as if the sound system had failed.

An ordinary push button is the obvious alternative, but it needs a caption, or at least an accessible name. The texts here come from `mainScreenText`, whose table lives elsewhere, and a key without a text would be a poor label. A button would probably also become one more stop for Tab among the choices. A painted sign that takes no focus avoids both. The price is that a screen reader gets no named control for it, so the keyboard route matters.

I draw the speaker from shapes instead of asking the desktop's theme for an icon. The comments in `Theme.h` mention minimal sessions that name no icon theme, and an icon missing there would leave an empty square that reacts to clicks. The shapes use the palette's `WindowText` colour, so the sign follows light and dark schemes, and the 24 by 24 grid is scaled to the widget's 20 pixel side.

The second caller is the keyboard. The ring window is declared as taking no keyboard, so a key handler in the window itself would normally hear nothing. `RingKeysFromEveryWindow` already sees the keys of every window of the program, so that filter is the right place. I pick volume down and volume mute because they mean "quieter" already, they type no text, and they are not keys that a caption can underline. Volume up is left out, since silencing on it would be the opposite of what the user asks for.

The position of the new check in `eventFilter` matters. Today one condition returns early both when no window is found and when `keepsItsKeys(from)` is true. I split it, so the silencing keys are looked at after the window is known but before the ring windows are exempted. If some platform does give a ring window the keyboard, the mute key then works there too. The exemption still applies to every other key, so a key for a choice pressed in a ring window keeps that window's own meaning.

Which window to silence needs care. The filter's choices go to the newest ring window, but only a first call rings, and a call that rings beside another is silent. If a second call arrives while the first still rings, the newest window is the silent one, and sending the mute key there would do nothing. `audibleWindow()` therefore goes through the top-level widgets and returns the ring window whose `isRinging()` is true, whatever its place in the order.

Take one call, ringing, with the keyboard in the main window and volume mute pressed. At present `from` is the main window, `choiceFor(pressed)` probably finds no choice for that key, and the filter lets it go by with the ringtone still playing. With the change, the shortcut-override event is accepted, the key press that follows reaches `m_silence`, `isRinging()` turns from true to false, and the sign shows its cross. If the same key is pressed again, `audibleWindow()` returns null and the filter returns false, so the key is taken only while there is something to silence.

Now take the two-window case: the first window rings and a newer one waits beside it. `newestWindow()` gives the newer window, whose `isRinging()` is false. `audibleWindow()` skips it and returns the first, and volume down silences that one. Both windows stay open with their choices, because only `stopRinging()` runs.

The filter lives outside the class and cannot call the private `stopRinging()`, and making it public would change the header. `routeKeysFrom` is a static member, so a lambda written there has the access and can be handed to the filter as `m_silence`. The sign gets its callback the same way from the constructor. The sign also has to be repainted when the sound ends, and there is no member pointing to it. Calling `update()` on the window inside `stopRinging()` covers it, since repainting the window repaints the children on it, and for a hidden window the call does nothing.

The sign is created only under `isFirstCall && m_ringtone`, so a silent window shows no speaker that was never on. The kind text moves into a row with a stretch on either side, which keeps it centred, with the sign to its left when there is one. Some desktops take the volume keys for themselves before any program gets them; the click remains the way there.

A test should use a fake `RingtonePlayer` that counts `stop()`. It should press volume mute in a plain main window after `routeKeysFrom`, then expect one stop, `isRinging()` false, the window still visible and no call answered or ended. A second test should open a silent window after the ringing one and check that the first goes quiet. A third should find the child named `ringingSign`, click it and expect the same result, and check that a window made without a ringtone has no such child.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QCloseEvent>
@@ -33,11 +35,14 @@
 // choices to it while one shows: Answer and Decline, and every other choice on the key underlined on it (Alt+H for
 // Hold and Answer beside a call, which the call screen, or the mini window after Minimize, would otherwise take for
 // its Hang Up). The ring windows keep their own keys: pressed in one, a key means what that window shows.
+// The keyboard's volume down and mute keys, pressed in any window (a ring window too), silence the ringtone while
+// one plays and choose nothing: the call stays on offer. `silence` ends the ringtone of the window it is given.
 class RingKeysFromEveryWindow : public QObject
 {
 public:
-    RingKeysFromEveryWindow(IncomingCallWindows &calls, QWidget *mainWindow)
-        : QObject(&calls), m_calls(&calls), m_mainWindow(mainWindow),
+    RingKeysFromEveryWindow(IncomingCallWindows &calls, QWidget *mainWindow,
+                            std::function<void(QVKIncomingScreenViewController &)> silence)
+        : QObject(&calls), m_calls(&calls), m_mainWindow(mainWindow), m_silence(std::move(silence)),
           m_answer(QKeySequence::mnemonic(mainScreenText(QStringLiteral("com.corvanta.tarnel.incomingCall.answer")))),
           m_decline(QKeySequence::mnemonic(mainScreenText(QStringLiteral("com.corvanta.tarnel.incomingCall.decline"))))
     {
@@ -66,7 +71,19 @@
         // The key goes to the focus widget, or to the window itself when nothing in it has the focus: whichever
         // window of the program that is (the main window or one opened over it, the mini window, the keypad).
         const QWidget *from = keyWindow(watched);
-        if (!from || keepsItsKeys(from))
+        if (!from)
+            return false;
+        // Taken only while a ringtone plays: the next press, with nothing left to silence, goes its usual way.
+        if (silencesRinging(*static_cast<QKeyEvent *>(event))) {
+            QVKIncomingScreenViewController *audible = audibleWindow();
+            if (!audible)
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_silence(*audible);
+            return true;
+        }
+        if (keepsItsKeys(from))
             return false;
         QPushButton *choice = choiceFor(pressed);
         if (!choice)
@@ -126,8 +143,26 @@
         return nullptr;
     }
 
+    static bool silencesRinging(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_VolumeDown || event.key() == Qt::Key_VolumeMute;
+    }
+
+    // The ring window whose ringtone plays. Not always the newest: a call that rings beside another is silent,
+    // and the first one's window may still be ringing under it.
+    static QVKIncomingScreenViewController *audibleWindow()
+    {
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<QVKIncomingScreenViewController *>(top);
+            if (window && window->isRinging())
+                return window;
+        }
+        return nullptr;
+    }
+
     QPointer<IncomingCallWindows> m_calls;
     QPointer<QWidget> m_mainWindow;
+    std::function<void(QVKIncomingScreenViewController &)> m_silence;
     QKeySequence m_answer;
     QKeySequence m_decline;
     bool m_yieldPending = false;
@@ -142,6 +177,66 @@
     auto *window = qobject_cast<QVKIncomingScreenViewController *>(object);
     return window ? new QAccessibleWidget(window, QAccessible::Notification) : nullptr;
 }
+
+// The speaker in a window that rings: with sound waves while the ringtone plays, crossed out once it is silent.
+// A click on it silences the ringtone and leaves the call on offer. It takes no focus, so the choices stay the
+// only stops of the keyboard; from there the volume keys silence (RingKeysFromEveryWindow).
+class RingingSign : public QWidget
+{
+public:
+    RingingSign(const QVKIncomingScreenViewController &window, std::function<void()> silence)
+        : m_window(window), m_silence(std::move(silence))
+    {
+        setObjectName(QStringLiteral("ringingSign"));
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_window.isRinging()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_silence();
+    }
+
+    // Drawn here rather than taken from the desktop's icon theme, which a minimal session may not have.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(width() / kGrid, height() / kGrid);
+        const QColor colour = palette().color(QPalette::WindowText);
+
+        QPolygonF speaker;
+        speaker << QPointF(3, 9) << QPointF(7, 9) << QPointF(12, 4) << QPointF(12, 20) << QPointF(7, 15)
+                << QPointF(3, 15);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(speaker);
+
+        painter.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        if (m_window.isRinging()) {
+            // Angles in sixteenths of a degree: 50 degrees to either side of straight ahead.
+            painter.drawArc(QRectF(10, 8, 8, 8), -50 * 16, 100 * 16);
+            painter.drawArc(QRectF(7, 5, 14, 14), -50 * 16, 100 * 16);
+        } else {
+            painter.drawLine(QPointF(15, 9), QPointF(21, 15));
+            painter.drawLine(QPointF(21, 9), QPointF(15, 15));
+        }
+    }
+
+private:
+    static constexpr int kSide = 20;
+    // The side of the square the shapes are laid out on.
+    static constexpr double kGrid = 24.0;
+
+    const QVKIncomingScreenViewController &m_window;
+    std::function<void()> m_silence;
+};
 
 } // namespace
 
@@ -260,7 +355,14 @@
     layout->addWidget(m_avatar, 0, Qt::AlignHCenter);
     layout->addWidget(m_name);
     layout->addWidget(number);
-    layout->addWidget(what);
+    // The kind of call, centred, with the speaker beside it in a window that rings.
+    auto *kindRow = new QHBoxLayout;
+    kindRow->addStretch();
+    if (isFirstCall && m_ringtone)
+        kindRow->addWidget(new RingingSign(*this, [this] { stopRinging(); }));
+    kindRow->addWidget(what);
+    kindRow->addStretch();
+    layout->addLayout(kindRow);
     layout->addSpacing(12);
     layout->addLayout(buttons);
     // Wide enough for its title beside the frame's icon and buttons: narrower, the title bar cuts it ("Inco… g
@@ -301,6 +403,8 @@
         return;
     m_ringing = false;
     m_ringtone->stop();
+    // The speaker on the window is drawn crossed out from now on (RingingSign).
+    update();
 }
 
 void QVKIncomingScreenViewController::hideEvent(QHideEvent *event)
@@ -386,7 +490,8 @@
 void QVKIncomingScreenViewController::routeKeysFrom(IncomingCallWindows &calls, QWidget *mainWindow)
 {
     if (mainWindow)
-        new RingKeysFromEveryWindow(calls, mainWindow);
+        new RingKeysFromEveryWindow(calls, mainWindow,
+                                    [](QVKIncomingScreenViewController &window) { window.stopRinging(); });
 }
 
 QPushButton *QVKIncomingScreenViewController::choiceUnderlinedOn(const QKeySequence &key) const
